On the last step of the tutorial story the skip button is still shown, although skipping only jumps to that step, so tapping it gets the player nowhere. Show the button only while there are later steps to skip to, including when the story resumes on its last step.

When the quest page shows the story, Lobby_Quest_Pannel_Init turns on tutorialBox_ and skipButton_ together, before TutorialSystem is initialised and so before the current step is known. UpdateTutorial then picks the picture from the step but leaves the button alone. TutorialSystem::Skip only sets nCurrent_Tuto_Level to endCount_Tutorial, which is 10, and it is the next tap on the story that ends it. A player on step 10 therefore sees a skip button that sets 10 to 10 again and looks broken.

The button's state depends on the step, so I want to set it where the step is read. UpdateTutorial already has the step in a local, and Lobby_Quest_Pannel_Init calls it right after TutorialSystem::Initialize. The unconditional switch-on in Lobby_Quest_Pannel_Init can then go, which leaves one place that decides whether the button shows during the story. I could instead let a skip on the last step end the story, but that would give two controls the same effect there and change what a skip does, while TutorialSystem describes it as a jump to the last step.

With nCurrent_Tuto_Level at 3, the button is on today and stays on, because 3 is less than 10. At 10 it is on today and will be off, whether the player got there by tapping, by skipping or by reopening the lobby with step 10 stored. The call passes true or false explicitly, so a story that starts again from an early step gets its button back. The closed case returns before the step is read and hands over to Lobby_Quest_Pannel_Init, which probably hides the button itself once the story is finished; that still has to be checked.

A skip tap will now hide the button from within its own click handler. That should be safe, since SetActive only changes the node's active state and does not destroy it. A test should pin down that the button is active on step 1 and on step 9, inactive on step 10 after a skip, and inactive when the page opens with step 10 stored. It should also check that a tap on tutorial_Box still ends the story from there, as that is then the only way forward.

@@ -120,10 +120,9 @@
     }
     view::SetActive(mainBox_, false);
     view::SetActive(tutorialBox_, true);
-    view::SetActive(skipButton_, true);
     ShowSpeaker(0);
     // The tutorial has to be initialised before UpdateTutorial reads its step and its tuto_Close
-    // flag.
+    // flag. The skip button is left to UpdateTutorial too, as it depends on the step.
     TutorialSystem::Singleton().Initialize();
     UpdateTutorial();
 }
@@ -221,6 +220,11 @@
         return;
     }
     const int step = tutorial.nCurrent_Tuto_Level;
+    // A skip only jumps to the last step, so once that step is reached, by taps, by a skip or by
+    // resuming there, the button has nothing left to do and is hidden. The tap on the story itself
+    // then ends it.
+    const bool canSkip = step < TutorialSystem::endCount_Tutorial;
+    view::SetActive(skipButton_, canSkip);
     if (tutorialImage_)
         tutorialImage_->SetSprite("Texture/Tutorial/tutorial_" +
                                   std::to_string(TutorialSystem::PictureOf(step)));
